The resource registry tests say a scene frees everything but its materials when it is left, yet the test for that looks only at meshes and colours. A sound or texture that outlived its scene would go unnoticed, and no test looks up a sound or a texture by name and index. Please cover both dictionaries: finding their entries by key, what the two sound lookups do when the key is missing, and the entries being freed on leaving and present again after re-entering. No audio or image file should be needed for this.

The test LeavingASceneFreesAllButMaterials promises more than it checks. After QNSCENE::LeaveScene it asserts that Meshes and Colours have no children and that Materials keeps its count. It makes no assertion about Sounds or Textures. RegisteringScene, the scene used there, adds a material, a colour and a box mesh, so those two dictionaries are not even given an entry by its Register override. The file's opening comment matches this, since it names only meshes, colours and materials.

The registry's contract is wider than that. QNRESOURCES holds five dictionaries, and FreeMedia deletes the children of Sounds, Colours, Textures and Meshes. If the Sounds or Textures call were dropped from it, the present test would still pass. Sounds and textures are also media with device resources behind them, so a leak there probably costs more than a leaked colour.

Lookup deserves the same attention. The sound dictionary has two functions for the same key: FindSound raises QNNODE::EXC for a key that is not registered, while SoundIfAny returns null. A caller picks one of them for exactly that difference, so it should be pinned down. The return types differ as well: FindSound and SoundIfAny give the QNSOUND inside the entry, whereas FindTexture gives the QNTEXTUREENTRY itself.

The obvious route is to fill SoundParams and TextureParams and call AddSound and AddTexture on small files. I decide against it, because loading then becomes part of the test, and whether the sound loader works without an audio device still has to be checked. Finding and freeing do not depend on the medium at all. Creating a QNSOUNDENTRY or QNTEXTUREENTRY and handing it to AddChild exercises precisely the dictionary behaviour, and the dictionary owns the entry from then on, so the test has nothing to delete.

For the lookup test I register beep with index 0 and beep2 with index 1. MakeResourceKey appends index + 1 for a non-zero index, so FindSound("BEEP", 1) searches for BEEP2 and must return the address of the Sound in the second entry, because the search ignores case. SoundIfAny("Beep", 1) must return the same address. With index 2 the key is beep3, which is not registered, so SoundIfAny gives null and FindSound throws. Textures get the same treatment with sky and sky2, except that the expected result is the entry pointer. I leave out a missing texture key, because the declaration of FindTexture does not state what happens then. One last check asks SoundIfAny for sky, which exists only as a texture, and expects null, so the two dictionaries are shown to be separate.

For the scene test, RegisteringScene also adds a sound entry and a texture entry, both called own. That name is already used for its material and its colour, which is harmless because each kind has its own dictionary. After the first EnterScene both entries must be present, otherwise a zero count after leaving would prove nothing. After LeaveScene both counts must be 0. Suppose the freeing of sounds were lost: the present assertions would all succeed, while the new count for Sounds would be 1 instead of 0 and the test would fail.

Re-entering is the remaining case. The existing assertions show that the material count doubles, because materials survive and are registered again. Sounds and textures should behave the other way: they start empty and return to the count they had after the first entry. I record both counts before leaving and compare with them, rather than hard-coding 1, so the check does not depend on whether the engine's defaults ever gain a sound or a texture.

The existing assertions about meshes, colours and materials stay as they are, and nothing outside the tests is affected. The opening comment has to mention sounds and textures, and it should say that their entries are put in place without loading a medium, so that nobody takes these cases for coverage of the sound or texture loaders.

@@ -1,6 +1,8 @@
 /*
  * Checks how a scene's resource registry names, loads, copies and frees meshes, colours and
- * materials. RegisterFile fills the static MeshParams block before each mesh call, and GBM files
+ * materials, and how it finds and frees sounds and textures, whose entries are put in place
+ * without loading a medium.
+ * RegisterFile fills the static MeshParams block before each mesh call, and GBM files
  * written into the fixture's scratch folder act as the media. The last test enters and leaves a
  * scene whose Register override adds its own entries, and counts what survives.
  */
@@ -98,6 +100,31 @@
     EXPECT_THROW(resources->AddColour("c", "nope"), QNNODE::EXC);
     EXPECT_THROW(resources->AddMaterial("m", "nope"), QNNODE::EXC);
     EXPECT_EQ(resources->Colours.FindChild("c"), nullptr);
+}
+
+TEST_F(ResourcesTest, SoundsAndTexturesAreFoundByKey)
+{
+    // The dictionaries own the entries; no medium is loaded into them.
+    auto* beep = new QNSOUNDENTRY("beep", 0);
+    auto* beep2 = new QNSOUNDENTRY("beep2", 1);
+    resources->Sounds.AddChild(beep);
+    resources->Sounds.AddChild(beep2);
+    EXPECT_EQ(resources->FindSound("beep"), &beep->Sound);
+    EXPECT_EQ(resources->FindSound("BEEP", 1), &beep2->Sound);
+    EXPECT_EQ(resources->SoundIfAny("Beep", 1), &beep2->Sound);
+    // Index 2 asks for beep3: SoundIfAny answers null where FindSound throws.
+    EXPECT_EQ(resources->SoundIfAny("beep", 2), nullptr);
+    EXPECT_THROW(resources->FindSound("beep", 2), QNNODE::EXC);
+
+    auto* sky = new QNTEXTUREENTRY("sky", 0);
+    auto* sky2 = new QNTEXTUREENTRY("sky2", 1);
+    resources->Textures.AddChild(sky);
+    resources->Textures.AddChild(sky2);
+    // A texture lookup gives the entry itself, not the medium in it.
+    EXPECT_EQ(resources->FindTexture("sky"), sky);
+    EXPECT_EQ(resources->FindTexture("SKY", 1), sky2);
+    // Each kind has its own dictionary, so a texture's name finds no sound.
+    EXPECT_EQ(resources->SoundIfAny("sky"), nullptr);
 }
 
 TEST_F(ResourcesTest, GeneratedGroupsAndDistanceLevels)
@@ -154,6 +181,8 @@
     {
         r.AddMaterial("own");
         r.AddColour("own");
+        r.Sounds.AddChild(new QNSOUNDENTRY("own", 0));
+        r.Textures.AddChild(new QNTEXTUREENTRY("own", 0));
         QNRESOURCES::MeshParams = QNMESHPARAMS();
         QNRESOURCES::MeshParams.Name = "box";
         QNRESOURCES::MeshParams.Args[1] = 1;
@@ -169,12 +198,21 @@
     QNSCENE::EnterScene(s);
     EXPECT_NE(s->Resources.Meshes.FindChild("box"), nullptr);
     EXPECT_NE(s->Resources.Colours.FindChild("fullbright"), nullptr);
+    EXPECT_NE(s->Resources.Sounds.FindChild("own"), nullptr);
+    EXPECT_NE(s->Resources.Textures.FindChild("own"), nullptr);
     const std::uint32_t materials = s->Resources.Materials.ChildCount();
+    const std::uint32_t sounds = s->Resources.Sounds.ChildCount();
+    const std::uint32_t textures = s->Resources.Textures.ChildCount();
     QNSCENE::LeaveScene(s);
     EXPECT_EQ(s->Resources.Meshes.ChildCount(), 0u);
     EXPECT_EQ(s->Resources.Colours.ChildCount(), 0u);
+    EXPECT_EQ(s->Resources.Sounds.ChildCount(), 0u);
+    EXPECT_EQ(s->Resources.Textures.ChildCount(), 0u);
     EXPECT_EQ(s->Resources.Materials.ChildCount(), materials);
     QNSCENE::EnterScene(s);
+    // Sounds and textures were freed, so registering them again gives the first counts.
+    EXPECT_EQ(s->Resources.Sounds.ChildCount(), sounds);
+    EXPECT_EQ(s->Resources.Textures.ChildCount(), textures);
     // Entering again registers the materials a second time, so the count doubles; FindMaterial
     // still returns the entry FindChild finds.
     EXPECT_EQ(s->Resources.Materials.ChildCount(), 2 * materials);
